When the setup of a control command test goes wrong, the report points away from the cause. If the driver does not load in `boot()`, the caller carries on and sends requests anyway. If the 1.44 MB disk image cannot be created, the error that surfaces is about resizing it, and a failure to delete it ends the whole test program. An image the LS-120 drive cannot open shows up as a refused command. A failed setup should stop the test there and name the cause, and a failed cleanup should count as an ordinary test failure.

`boot()` checks the driver load with `ASSERT_EQ(load_driver(), STATUS_SUCCESS)`. A GoogleTest `ASSERT_*` macro only returns from the function it stands in, so on failure it leaves `boot()` and the caller resumes at its next statement. The lines that turn off the busy retry are skipped, and the caller then sends requests to a driver that never loaded. The first failure in the report is correct, but whatever follows it is noise, or possibly a crash that hides it.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each present and future caller remembers it, and several tests probably call `boot()` directly from their bodies. I prefer that `boot()` throws `std::runtime_error`. GoogleTest catches an exception from a test body or from `SetUp()` by default and records it as a fatal failure, so one place protects the callers without touching them. The price is that the report no longer carries the line number of the assertion, so the message has to explain itself. The throw happens in test code after `load_driver()` has returned, so it does not unwind through a driver callback.

Take a load that returns C000000Eh. Today the report shows that status as the decimal number 3221225486, and the test continues. With the exception, the message reads "the driver did not load: DriverEntry returned 0xc000000e", and the test stops. Hexadecimal is the form in which people look up such status values. A load that returns `STATUS_SUCCESS` goes on to the port options exactly as before.

`DiskImage` has a similar problem. Its constructor opens a temporary `std::ofstream` on the path and does not look at the result. If the temporary directory is not writable, no file exists afterwards, and `resize_file` is the call that throws. Its text then says that there is no such file, although the real cause is a permission error. I test the stream right after opening it and throw a `filesystem_error` that carries the path and the value of `errno`. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems this test targets the underlying open call does. I copy it into an `error_code` before doing anything else.

The resize step needs care too. C++ does not run the destructor of an object whose constructor throws, so a failed resize leaves an empty image in the temporary directory. I use the `error_code` overload of `resize_file`, remove the file, and then throw with the original error. The removal uses a separate `error_code`, so a second failure cannot replace the first one.

The destructor is the most serious of these. It calls the throwing overload of `std::filesystem::remove`, and destructors are `noexcept` by default, so a failed deletion calls `std::terminate` and takes the remaining tests with it. With the `error_code` overload I can report the problem through `ADD_FAILURE()`, which is non-fatal and therefore allowed in a destructor. A file that is already gone is not an error for `remove`, so that case stays quiet.

One gap remains even when the image is created properly. The LS-120 model does not throw when it cannot open its image; it simply behaves as an empty drive. The disk fixture currently checks only `ls120_mode`, which says what kind of drive was found and not whether a disk is in it. A later request would then fail with a check condition that looks like a driver fault. `has_disk()` answers the question directly, so the fixture asserts it before the five simulated seconds of spin-up and names the image path on failure.

No extra test case is needed, because these paths run only when the environment or the driver load is broken. What has to hold is that the normal path is unchanged: the image is still 1440 * 1024 bytes at the same path, and `boot()` performs the same steps in the same order. The existing tests exercise that path, and the new assertion on the disk fixture pins down that the drive really holds the image.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,11 +117,19 @@
  protected:
   static constexpr std::uint16_t kPort = 0x378;
 
-  // Boots the simulated PC with the drive on the adapter's cable (none: no drive).
+  // Boots the simulated PC with the drive on the adapter's cable (none: no drive). Throws when the
+  // driver does not load: an ASSERT would leave only this function, and the caller would go on to
+  // send requests to a driver that is not there. GoogleTest reports the exception as a fatal
+  // failure and ends the test.
   void boot(sim::AtapiDevice* drive) {
     if (drive) cable.attach(*drive);
     add_adapter(add_printer_port(kPort, sim::PortKind::ps2), &cable);
-    ASSERT_EQ(load_driver(), STATUS_SUCCESS);
+    const ULONG status = load_driver();
+    if (status != STATUS_SUCCESS) {
+      std::ostringstream text;
+      text << "the driver did not load: DriverEntry returned " << std::hex << std::showbase << status;
+      throw std::runtime_error(text.str());
+    }
     // The busy retry and the automatic sense request are both turned off, so each result carries
     // the status the handler left in the request block.
     port.options().retry_busy = false;
@@ -314,16 +326,32 @@
   EXPECT_EQ(adapter.no_device, 0);
 }
 
-// A 1.44 MB disk image that lives as long as the test.
+// A 1.44 MB disk image that lives as long as the test. The constructor throws with the path and the
+// cause when the image cannot be made.
 struct DiskImage {
   DiskImage() {
     std::filesystem::remove(path);
-    std::ofstream{path};
+    if (std::ofstream file{path}; !file) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create the disk image", path, error);
+    }
     // 1440 × 1024 = 1,474,560 bytes. The process id in the path keeps concurrent test processes
     // from sharing an image.
-    std::filesystem::resize_file(path, 1440 * 1024);
-  }
-  ~DiskImage() { std::filesystem::remove(path); }
+    std::error_code error;
+    std::filesystem::resize_file(path, 1440 * 1024, error);
+    if (error) {
+      // The destructor does not run after a throw from here, so the empty file goes now.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::filesystem::filesystem_error("cannot resize the disk image", path, error);
+    }
+  }
+  ~DiskImage() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove the disk image " << path << ": " << error.message();
+  }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("ksparide_control_" + std::to_string(::getpid()) + ".img");
 };
@@ -333,6 +361,8 @@
   void SetUp() override {
     boot(&drive);
     ASSERT_EQ(adapter.ls120_mode, 1);
+    // A drive that cannot open its image is empty, and would refuse the commands for that reason.
+    ASSERT_TRUE(drive.has_disk()) << "the drive could not open the disk image " << disk.path;
     // Five simulated seconds pass, so the drive is past spin-up when the first request arrives.
     clock.advance(5 * sim::kSecond);  // spun up
   }
